The save and copy tests mostly check names and format ids, so several wrong results could pass. A file with the right extension could hold another format, a file written again could hold a broken picture, and a clipboard bitmap could hold any bytes. When several threads save one capture, a failed save goes unnoticed, and two captures that get the same file name are not tested. Please make these tests check the contents of the saved files, the resolution metadata and the clipboard data, cover those two cases, and keep the existing checks.

The save tests mostly check what surrounds a file. In the names test, the lines I can strengthen compare the record on the capture with the answer of the save, and the folder listing with `c.file`. Both follow from the configuration, because a name and a recorded format can be right while the encoder behind them was the wrong one. None of these lines reads the file's bytes.

Take a row that asks for JPEG and suppose the save wrote PNG bytes under the expected name. The listing still equals `c.file` and the record still equals the answer, so these checks pass. If the first bytes are read instead, the file starts with the PNG signature, the detected format is `ImageFormat::Png`, and the comparison with `c.format` fails as it should.

So I need a small function that maps a file's leading bytes to an `ImageFormat`. PNG, JPEG and WebP have one fixed signature each, although WebP needs two looks: `RIFF` at offset 0 and `WEBP` at offset 8. TIFF has two valid signatures, one per byte order. Which of them the encoder writes is its own choice, so I accept both. The function answers with an empty optional when nothing matches, and that also covers an empty or missing file.

A signature alone doesn't prove that the picture is right. For PNG the tests can do better, because `core::decode_png` is available and the metadata test already compares decoded pixels with those of `capture->png`. I turn that comparison into a helper and use it in each of the `SaveCapture` tests and in the command test, where a PNG is expected on disk. It asserts that the decode succeeded before it dereferences the result, so a truncated file gives a clean failure. For the other formats I stop at the signature. JPEG is lossy, and decoding WebP or TIFF would bring in functions this file doesn't use.

The resolution check has a similar gap. The test asserts that the `pHYs` data has nine bytes, then builds a number from the first four and compares it with `encode::pixels_per_metre(dpi)`. The other five bytes are never looked at. A chunk for 144 dpi with 5669 as the first density, 0 as the second and 0 as the unit passes today, although readers would see a broken aspect ratio and no physical unit.

I compare both densities with the same expected value, since a monitor in these scenes has a single dpi, and I require the unit byte to be 1, which the PNG format defines as the metre. With the example chunk, the second density gives 0 where 5669 is expected, and the unit check fails as well. A correct chunk passes all three checks.

Reading the second density would make a third copy of the same big-endian shift expression, which already stands in `png_chunk` and in the metadata test. I move it into one function that takes an offset, and the remark about widening the first byte moves with it. `png_chunk` then only needs to say what the length is for.

The test for a deleted file ends by checking that the file exists again. An empty file at that path would satisfy it. I keep that check, then require the folder to hold exactly `Shot_region.png` and the file to decode to the capture's pixels. The test for a folder that has to be created gets the same pixel check. It also gets a check that the scene's usual save folder stays empty, because otherwise a save that wrote to both folders would pass.

The concurrent test has the most misleading gap. Each thread increments `written` only when its result is good and `written_now` is set, and a failed result is simply dropped. If one saver writes the file and the other three return errors, `written` is 1 and the folder holds one name, so the test passes. Yet the point of the test is that the other savers get the result of the one that wrote.

To catch this, each thread stores the path it was answered in its own element of a vector with four entries. The vector is sized before any thread starts and never grows, so the threads touch separate objects and need no lock. A failed save leaves an empty path. After the join every path must equal the expected file, so in the example above three empty paths fail the comparison. The vector and the counter are declared before the threads, so they outlive them on every way out of the test.

The opposite case deserves a test of its own: two different captures whose names come out the same. The concurrent test is about avoiding a second file for one capture, but two captures must not share a file, because the later save would destroy the earlier picture. I create the captures with seeds 1 and 2, so that their pixels differ, and save both under one pattern. Then I expect two files in the same folder, each with its own capture's pixels, and each capture's record naming its own file.

I deliberately don't pin down how the second name is formed. The file's wording about a second, numbered file suggests that the save adds a number, but its exact form is probably decided elsewhere, and it isn't what protects the user's picture. Two distinct paths, the `.png` extension and the pixel checks express the requirement without tying the test to a spelling.

On the clipboard side, the table test checks the bytes of the PNG block but only notes that a block with the `kBitmap` id was put. Any bytes under that id pass. Since no watermark is set there, the bitmap should be `core::encode_dib` of the decoded stored PNG, which is the same encoder the watermark test probably compares with. That check sits beside the existing one for PNG, so both image forms have to show the same picture.

The command test also stops early: it reads `savedName` from the answer and later checks that one file list reached the clipboard. I add the pixel check for the file behind that name and compare the list's bytes with `desktop::build_drop_files` for that path. `DesktopClipboard::copy_files` promises a file list and nothing else, so one block with that content is what the command should produce. All of this stays within the tests and changes no behaviour of the program.

@@ -48,6 +48,41 @@
     return c;
 }
 
+// The big-endian number in the four bytes at an offset, as PNG stores lengths and densities.
+std::uint32_t big_endian_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // The first byte is widened to unsigned before the shift, since a value of 0x80 or more
+    // shifted by 24 as an int would reach the sign bit.
+    return (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) |
+           bytes[at + 3];
+}
+
+// The format whose signature the bytes of a file start with, or none.
+std::optional<ImageFormat> format_by_signature(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.starts_with("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+    if (raw.starts_with("\xff\xd8\xff")) return ImageFormat::Jpeg;
+    // RIFF is a container of many kinds; the kind follows the 4-byte size.
+    if (raw.size() >= 12 && raw.starts_with("RIFF") && raw.substr(8, 4) == "WEBP") {
+        return ImageFormat::Webp;
+    }
+    // A TIFF may be written in either byte order. The lengths are given because both signatures
+    // contain a zero byte.
+    if (raw.starts_with(std::string_view("II*\0", 4)) ||
+        raw.starts_with(std::string_view("MM\0*", 4))) {
+        return ImageFormat::Tiff;
+    }
+    return std::nullopt;
+}
+
+// Expects a whole PNG file at the path that shows the capture, pixel for pixel.
+void expect_capture_pixels(const fs::path& path, const StoredCapture& capture) {
+    SCOPED_TRACE(path.string());
+    // A missing file reads as no bytes, so it fails here like a damaged one.
+    const auto picture = core::decode_png(read_bytes(path), core::kMaxPngPixels);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, *core::decode_png(capture.png, core::kMaxPngPixels));
+}
+
 // The chunk of a PNG file with the type, or empty.
 std::vector<std::uint8_t> png_chunk(const std::vector<std::uint8_t>& png, std::string_view type) {
     // The first chunk follows the 8 signature bytes.
@@ -55,10 +90,7 @@
     // A chunk takes at least 12 bytes: 4 for the length, 4 for the type and 4 for the checksum.
     // With fewer left there is no further chunk to read.
     while (at + 12 <= png.size()) {
-        // The length is big-endian. The first byte is widened to unsigned before the shift, since
-        // a value of 0x80 or more shifted by 24 as an int would reach the sign bit.
-        const std::uint32_t len =
-            (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        const std::uint32_t len = big_endian_u32(png, at);
         if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == type) {
             // Only the data is returned: it starts after length and type, and the checksum behind
             // it is left out.
@@ -115,6 +147,10 @@
         // so it must equal what the call answered.
         EXPECT_EQ(saved_file(*capture), *saved);
         EXPECT_EQ(s.saved_names(), std::vector<std::string>{c.file});
+        // Name and record only repeat the setting; the first bytes of the file tell which encoder
+        // really wrote it.
+        EXPECT_EQ(format_by_signature(read_bytes(saved->path)), c.format);
+        if (c.format == ImageFormat::Png) expect_capture_pixels(saved->path, *capture);
         // The searched text stops after the size and a comma, so the rest of the log line is free
         // to change.
         EXPECT_NE(pipeline_log().find(fmt::format("saved {} ({} 40x30, ", saved->path.string(),
@@ -131,20 +167,19 @@
         ASSERT_TRUE(saved.has_value());
         const auto bytes = read_bytes(saved->path);
         const auto phys = png_chunk(bytes, "pHYs");
-        // Nine bytes are two 4-byte densities and a unit byte. Only the first density is compared
-        // below; 144 dpi is about 144 / 0.0254 = 5669 pixels per metre.
+        // Nine bytes are two 4-byte densities, across and down, and a unit byte. 144 dpi is about
+        // 144 / 0.0254 = 5669 pixels per metre.
         ASSERT_EQ(phys.size(), 9u);
-        const std::uint32_t ppm =
-            (std::uint32_t{phys[0]} << 24) | (phys[1] << 16) | (phys[2] << 8) | phys[3];
-        EXPECT_EQ(ppm, encode::pixels_per_metre(dpi));
+        EXPECT_EQ(big_endian_u32(phys, 0), encode::pixels_per_metre(dpi));
+        EXPECT_EQ(big_endian_u32(phys, 4), encode::pixels_per_metre(dpi));
+        // Unit 1 is the metre. With 0 the densities would only give the shape of a pixel.
+        EXPECT_EQ(phys[8], 1);
         const std::string raw(bytes.begin(), bytes.end());
         // The keyword of a PNG text entry ends with a zero byte. It is appended as a char because
         // a string built from one literal would stop at that byte.
         EXPECT_NE(raw.find(std::string("Creation Time") + '\0' + "2026-01-01T00:00:00"),
                   std::string::npos);
-        // The saved picture is the capture's, pixel for pixel.
-        EXPECT_EQ(*core::decode_png(bytes, core::kMaxPngPixels),
-                  *core::decode_png(capture->png, core::kMaxPngPixels));
+        expect_capture_pixels(saved->path, *capture);
     }
     // A monitor that is no longer there writes no resolution.
     PipelineScene s("meta-gone");
@@ -188,6 +223,9 @@
     EXPECT_TRUE(checked->written_now);
     EXPECT_EQ(checked->file.path, first->file.path);
     EXPECT_TRUE(fs::exists(first->file.path));
+    // The file written again is the only one and holds the whole picture.
+    EXPECT_EQ(s.saved_names(), std::vector<std::string>{"Shot_region.png"});
+    expect_capture_pixels(first->file.path, *capture);
 }
 
 // Four threads save the same capture at once. One of them must write, and the others must get its
@@ -195,21 +233,53 @@
 TEST(SaveCapture, ConcurrentSavesOfOneCaptureMakeOneFile) {
     PipelineScene s("concurrent");
     auto capture = stored(s, 64, 64, CaptureSource::region());
+    // Each saver puts the path it was answered into an element of its own, so no lock is needed.
+    // The element of a failed save stays empty.
+    std::vector<fs::path> answered(4);
+    std::atomic<int> written{0};
     std::vector<std::jthread> savers;
-    std::atomic<int> written{0};
-    for (int i = 0; i < 4; ++i) {
-        savers.emplace_back([&] {
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        savers.emplace_back([&, i] {
             auto r = save_capture(*s.capture_env, s.settings(), *capture, false);
-            // A failed save is not counted, so a total of exactly 1 also means that at least one
-            // call succeeded.
-            if (r && r->written_now) ++written;
+            if (!r) return;
+            answered[i] = r->file.path;
+            if (r->written_now) ++written;
         });
     }
-    // Destroying the jthreads joins them. The count and the folder may be read only after that,
-    // when no saver is running any more.
+    // Destroying the jthreads joins them. The count, the answers and the folder may be read only
+    // after that, when no saver is running any more.
     savers.clear();
     EXPECT_EQ(written.load(), 1);
     EXPECT_EQ(s.saved_names().size(), 1u);
+    // The savers that wrote nothing must have succeeded too, with the file of the one that did.
+    const fs::path file = s.save_dir() / "Shot_region.png";
+    for (const fs::path& path : answered) {
+        EXPECT_EQ(path, file);
+    }
+    expect_capture_pixels(file, *capture);
+}
+
+// Two captures whose names come out the same. The second must get a file of its own, or saving it
+// would destroy the picture of the first. How its name differs is left open here.
+TEST(SaveCapture, CapturesWithTheSameNameKeepAFileEach) {
+    PipelineScene s("same-name");
+    // The seeds differ, so the two pictures can be told apart.
+    auto first = stored(s, 8, 8, CaptureSource::region(), 1);
+    auto second = stored(s, 8, 8, CaptureSource::region(), 2);
+    auto first_saved = save_capture_file(*s.capture_env, s.settings(), *first);
+    ASSERT_TRUE(first_saved.has_value());
+    auto second_saved = save_capture_file(*s.capture_env, s.settings(), *second);
+    ASSERT_TRUE(second_saved.has_value());
+    EXPECT_EQ(first_saved->path, s.save_dir() / "Shot_region.png");
+    EXPECT_NE(second_saved->path, first_saved->path);
+    EXPECT_EQ(second_saved->path.parent_path(), s.save_dir());
+    EXPECT_EQ(second_saved->path.extension().string(), ".png");
+    EXPECT_EQ(s.saved_names().size(), 2u);
+    // Both files are read after the second save, which is the one that could do harm.
+    expect_capture_pixels(first_saved->path, *first);
+    expect_capture_pixels(second_saved->path, *second);
+    EXPECT_EQ(saved_file(*first), *first_saved);
+    EXPECT_EQ(saved_file(*second), *second_saved);
 }
 
 TEST(SaveCapture, FolderMustPassTheExportPathChecks) {
@@ -239,6 +309,9 @@
     auto saved = save_capture_file(*s.capture_env, config, *capture);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->path, s.root / "mine" / "deep" / "Shot_region.png");
+    expect_capture_pixels(saved->path, *capture);
+    // The scene's usual save folder gets no copy.
+    EXPECT_TRUE(s.saved_names().empty());
 }
 
 // The rows spell out the precedence. With copy_path and a saved file the path is copied as text,
@@ -303,7 +376,13 @@
         // The words are collected in the order of the puts, so the final comparison fixes the
         // order as well: bitmap, then PNG, then files.
         for (const auto& block : transactions[0].puts) {
-            if (block.format == kBitmap) got.push_back("bitmap");
+            if (block.format == kBitmap) {
+                got.push_back("bitmap");
+                // The bitmap the copy made itself shows the stored picture.
+                const auto picture = core::decode_png(capture->png, core::kMaxPngPixels);
+                ASSERT_TRUE(picture.has_value());
+                EXPECT_EQ(block.bytes, core::encode_dib(picture->view()));
+            }
             if (block.format == s.png_format()) {
                 got.push_back("png");
                 // Without a watermark the PNG goes out as it is stored, byte for byte.
@@ -420,11 +499,16 @@
     auto saved = capture_save(*s.state, services, capture->id);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ((*saved)["savedName"], "Shot_region.png");
+    const fs::path file = s.save_dir() / "Shot_region.png";
+    expect_capture_pixels(file, *capture);
     // The capture is already saved, so the command must put the recorded file on the clipboard.
     // The single name at the end shows that it wrote no second one.
     auto copied = capture_copy_file(*s.state, services, capture->id);
     ASSERT_TRUE(copied.has_value()) << copied.error();
     EXPECT_EQ(s.clipboard_formats(), (std::vector<std::vector<std::uint32_t>>{{kFiles}}));
+    // The list names the saved file and no other.
+    EXPECT_EQ(s.clipboard.transactions().at(0).puts.at(0).bytes,
+              desktop::build_drop_files(std::vector<fs::path>{file}));
     EXPECT_EQ(s.saved_names().size(), 1u);
 }
 
